The handheld workbench repeats itself where it deals with the handheld's files. Reopening the local data file and fetching from the handheld each carry their own copy of the code that matches scans with products and of the setup for the file reader. The code page setting is spelled out three times, and the fetch and the product transfer update the progress window with the same statements. A correction made to one copy can easily miss another. Please give each of these a single definition in this file, with no change to results, texts, settings or error handling.

The workbench gets scanned lines in two ways: it reads the local copy of the data file, or it fetches a new file from the handheld. Both ways end with the same job. Each scan has a `Terminal_Va_Id` and an `Antall`, and the grid needs the product's `Va_Id` and `Va_Navn` beside them. At present that job is written out twice, with the same `HandheldProductLookup`, the same loop and the same `append` of four fields.

The two loops agree today, so this is a maintenance problem and not a wrong result. The weakness is that nothing keeps them in agreement. The rule that a scan without a product stays in the list, with empty number and name, is explained only in the copy in `loadLocalFiles`. Someone who changes the loop in the fetch does not meet that explanation, and could make a fetched file look different from the same file reopened later.

The reader has the same weakness on a smaller scale. Both paths build a `HandheldDataReader` from the `CodePage` setting and `Convert9DigitsToEan13_`. If the two constructions drifted apart, a file could decode correctly when it is fetched and wrongly when the window is opened again. The product file sent to the handheld reads the `CodePage` setting a third time, and a comment there promises that it is the same code page as the one used for reading. I want that promise to rest on one function.

I therefore add `handheldCodePage`, which takes the `IniAccess` and returns the `HandheldCodePage`, and `dataReader`, which builds the reader on top of it. The section, the key and the default from `HandheldCodePage::defaultName()` stay exactly as they are. `dataReader` takes the conversion flag as a parameter, because the window already holds it as `Convert9DigitsToEan13_` and a second read of that setting would only create a new duplicate.

The product matching becomes `withProducts`, which takes the lines read and the database connection and returns a list of `HandheldEditedLines::Line`. It returns a list, and does not write into `lines_`, because the fetch needs it that way. The comment in the fetch says that `lines_` is replaced only after the lookups and the external copy, so that an exception from either leaves the screen alone. A helper that assigned `lines_` itself would break that order.

All of these are free functions in the anonymous namespace and not private member functions. Members would have to be declared in the class's header, and nothing outside this source file needs to know about them. The functions take what they use as parameters, which also shows that none of them touches the state of the window. Their place beside `workbenchEditedFile` and the other constants suits them, since `ceDevice` is needed there too.

As an example, take a data file with two scans: number `1001` with quantity 2, which belongs to a product, and number `9999` with quantity 1, which belongs to none. Under the present lines both paths produce two entries in file order. The first has `1001`, the product's own number and name, and quantity 2. The second has `9999`, two empty strings and quantity 1. `withProducts` gives the same two entries for either path, because its loop body is the one both paths already contain.

An empty list of read lines gives an empty `found` in the present code, and the same from `withProducts`. If `Find` raises part-way, the present `loadLocalFiles` has not yet reached its assignment to `lines_`. With the helper, the exception leaves `withProducts` before there is a value to assign, so `lines_` is again untouched. One `HandheldProductLookup` still serves the whole list, so the lookups are the same in number and order.

The moment at which an unknown code page raises an `Exception` also matters, because the constructor of `HandheldCodePage` refuses names the till does not know. Each call to the new functions stands where the setting is read today: before `Read` when the local file is opened, among the arguments of `HandheldDataFetch`, and among the arguments of `Write`. The same handlers therefore receive the error at the same stage. Reading the code page once in the constructor would look tidier, but a bad setting would then fail before any window exists to report it.

The progress window is the last duplicate. While the data is read and while the product file is made, the callback sets `lblProgress`, sets `pbMain` and calls `processEvents`. I move those three statements into `showPercent`, together with the explanation that repainting happens only when events are processed, which today stands only in the fetch. Processing events also delivers clicks, so I note in the function's comment that its callers must keep the work from being started twice.

At 40 percent the fetch builds the text "Leser data fra fil (40 prosent fullført)", passes it to `status`, puts it in `lblProgress` and sets the bar to 40. With `showPercent` the text is still built in the callback and still goes to `status` first, and the label, the bar and the event processing follow in the same order. The product file does the same with "Lager lokal fil (40 prosent fullført)". The wording stays in each callback because that is the part that differs.

`TfrmHaandTerminalDlg` already offers a static `ShowStep` that takes a message label, the progress window, a text and a percentage, and I did consider it. Its description leaves open which label of the progress window receives the text, and it says the bar moves only when the share done is known. Using it might therefore change what the employee sees, which I do not want here. Leaving `status` in the callbacks also means that the message panel is still written the way it is now, and the program's tests read that panel through `StatusText`.

The comments have to follow the code. The explanation of scans without a product moves to `withProducts`, where it covers both paths. The comment in the fetch about building the new lines in a separate list remains true, since `found` is still a local list there. The comment about the code page of the product file also stays, and `handheldCodePage` now makes it true by construction.

Nothing here should require a different expectation in a test. The most useful check is that a data file with one known and one unknown number gives equal `Lines()` after a fetch and after the local data file is opened again without saved corrections. A second check could set `CodePage` to something other than the default and confirm that both reading paths and the product file follow it. The window's existing tests probably cover parts of this already, which I would confirm before adding any.

@@ -47,6 +47,49 @@
 // The saved corrections. When this file exists it is loaded instead of the raw data, so whatever
 // replaces the data must also delete it.
 const QString workbenchEditedFile = QStringLiteral("terminaldata_edited.txt");
+
+// The code page of the text files exchanged with the handheld, the same in both directions. Raises
+// for a name the till does not know, so it is called where that error can be shown.
+HandheldCodePage handheldCodePage(const IniAccess& ini)
+{
+    return HandheldCodePage(
+        ini.ReadString(ceDevice, QStringLiteral("CodePage"), HandheldCodePage::defaultName()));
+}
+
+// The reader of the handheld's data file. A fetch and a later reopening of the local copy both use
+// it, so that the same file gives the same lines either way.
+HandheldDataReader dataReader(const IniAccess& ini, bool Convert9DigitsToEan13)
+{
+    return HandheldDataReader(handheldCodePage(ini), Convert9DigitsToEan13);
+}
+
+// Puts product number and name beside each scan, in the order read. The result is a list of its
+// own, so a lookup that raises leaves the caller's lines as they were.
+QList<HandheldEditedLines::Line> withProducts(const QList<HandheldDataReader::Line>& read,
+                                              db::Connection& connection)
+{
+    HandheldProductLookup lookup(connection);
+    QList<HandheldEditedLines::Line> found;
+    for (const HandheldDataReader::Line& line : read) {
+        const std::optional<HandheldProductLookup::Product> product = lookup.Find(line.Terminal_Va_Id);
+        // A scan without a product is kept with empty number and name, so that the employee can see
+        // it and choose a product with editLine.
+        found.append({line.Terminal_Va_Id, product ? product->Va_Id : QString(),
+                      product ? product->Va_Navn : QString(), line.Antall});
+    }
+    return found;
+}
+
+// Shows how far a long operation has come in its progress window.
+void showPercent(TfrmHaandTerminalDlg& progressWindow, const QString& text, int percent)
+{
+    progressWindow.lblProgress->setText(text);
+    progressWindow.pbMain->setValue(percent);
+    // The operation runs on the window's own thread, so the bar and the text are repainted only when
+    // events are processed here. Clicks are delivered too, so the caller must already have disabled
+    // whatever could start the operation again.
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -191,24 +234,12 @@
     if (QFile::exists(file(workbenchEditedFile))) {
         lines_ = HandheldEditedLines::Load(file(workbenchEditedFile));
     } else if (QFile::exists(file(workbenchDataFile))) {
-        const HandheldDataReader reader(
-            HandheldCodePage(services_.ini.ReadString(ceDevice, QStringLiteral("CodePage"),
-                                                      HandheldCodePage::defaultName())),
-            Convert9DigitsToEan13_);
         const QList<HandheldDataReader::Line> read =
-            reader.Read(file(workbenchDataFile), [this](const QString& t) {
-                services_.prompter.showMessage(t, TMsgDlgType::mtConfirmation);
-            });
-        HandheldProductLookup lookup(services_.connection);
-        QList<HandheldEditedLines::Line> found;
-        for (const HandheldDataReader::Line& line : read) {
-            const std::optional<HandheldProductLookup::Product> product = lookup.Find(line.Terminal_Va_Id);
-            // A scan without a product is kept with empty number and name, so that the employee
-            // can see it and choose a product with editLine.
-            found.append({line.Terminal_Va_Id, product ? product->Va_Id : QString(),
-                          product ? product->Va_Navn : QString(), line.Antall});
-        }
-        lines_ = found;
+            dataReader(services_.ini, Convert9DigitsToEan13_)
+                .Read(file(workbenchDataFile), [this](const QString& t) {
+                    services_.prompter.showMessage(t, TMsgDlgType::mtConfirmation);
+                });
+        lines_ = withProducts(read, services_.connection);
     }
     // The lines now match what is on disk, so back() has nothing to ask about.
     changed_ = false;
@@ -264,9 +295,7 @@
         // can read later, and the backup folder.
         HandheldDataFetch dataFetch(
             *connection,
-            HandheldDataReader(HandheldCodePage(services_.ini.ReadString(ceDevice, QStringLiteral("CodePage"),
-                                                                         HandheldCodePage::defaultName())),
-                               Convert9DigitsToEan13_),
+            dataReader(services_.ini, Convert9DigitsToEan13_),
             {services_.ini.ReadString(ceDevice, QStringLiteral("RemoteDataFileName"),
                                       QStringLiteral("\\My Documents\\data.txt")),
              file(workbenchDataFile), file(QStringLiteral("TerminalBackup"))},
@@ -276,14 +305,8 @@
                 // The new lines are built in a list of their own, and lines_ is replaced only
                 // after the lookups and the external copy. An exception from either leaves the
                 // screen and the edited file untouched.
-                HandheldProductLookup lookup(services_.connection);
-                QList<HandheldEditedLines::Line> found;
-                for (const HandheldDataReader::Line& line : read) {
-                    const std::optional<HandheldProductLookup::Product> product =
-                        lookup.Find(line.Terminal_Va_Id);
-                    found.append({line.Terminal_Va_Id, product ? product->Va_Id : QString(),
-                                  product ? product->Va_Navn : QString(), line.Antall});
-                }
+                const QList<HandheldEditedLines::Line> found =
+                    withProducts(read, services_.connection);
                 HandheldExternalCopy::Copy(
                     file(workbenchDataFile),
                     services_.ini.ReadString(ceDevice, QStringLiteral("ExternalDataFilePath"), {}),
@@ -306,11 +329,7 @@
             [this, &progressWindow](int percent) {
                 const QString text = QStringLiteral("Leser data fra fil (%1 prosent fullført)").arg(percent);
                 status(text);
-                progressWindow.lblProgress->setText(text);
-                progressWindow.pbMain->setValue(percent);
-                // The read runs on this thread, so the bar and the text are repainted only when
-                // events are processed here.
-                QApplication::processEvents();
+                showPercent(progressWindow, text, percent);
             });
         status(QStringLiteral("Data hentet fra terminalen (%1 linjer)").arg(count));
     } catch (const Exception& error) {
@@ -365,18 +384,13 @@
             HandheldProductFileBuilder::Lines(products, Convert9DigitsToEan13_, [&](int percent) {
                 const QString text = QStringLiteral("Lager lokal fil (%1 prosent fullført)").arg(percent);
                 status(text);
-                progressWindow.lblProgress->setText(text);
-                progressWindow.pbMain->setValue(percent);
-                QApplication::processEvents();
+                showPercent(progressWindow, text, percent);
             });
         // The connection sends a file from disk, so the list is written to the program folder
         // first. The local file is not removed afterwards.
         const QString local = file(QStringLiteral("vare.txt"));
         // Written in the code page that is also used for reading the handheld's data.
-        HandheldProductFileBuilder::Write(
-            local, lines,
-            HandheldCodePage(services_.ini.ReadString(ceDevice, QStringLiteral("CodePage"),
-                                                      HandheldCodePage::defaultName())));
+        HandheldProductFileBuilder::Write(local, lines, handheldCodePage(services_.ini));
         status(QStringLiteral("Lokal fil klar"));
         status(QStringLiteral("Kopierer vareregister til terminalen..."));
         QApplication::processEvents();
